The `--tls` comparison in bench_post sometimes prints a value it never measured as if it were real. An unreadable VmHWM appears as a memory figure, an unreadable load average as 0.0, and a load average such as 1.87 loses its fraction in a decimal-comma locale. A child whose exit status and usage cannot be collected counts as a success with zero CPU and RSS. Unreadable VmHWM and load average should be reported as missing, the load should be read correctly in any locale, and a child whose results cannot be collected or parsed should fail the benchmark.

The `--tls` mode exists to produce figures people compare, so the worst thing it can do is print a number that nobody measured. Several places do that today, and they share one cause: a failed reading is replaced by a default number, and that number then travels on to the report as if it were data.

The first is `highWaterKiB()`. It returns -1 when `/proc/self/status` cannot be opened or has no `VmHWM:` line, which is a sensible marker, but nothing downstream honours it. The parent parses the -1, divides it by 1024 and stores it in `ourHighWater`. The "client VmHWM" line then shows a median of -0.001 MiB, because -1/1024 is about -0.00098. In addition, if the line is there but its number does not parse, `toLong()` yields 0, which looks even more like a measurement.

The second is the `sscanf` call on the child's output, whose result is ignored. If the child exits successfully but its two figures do not arrive, `post` and `highWater` keep their initial 0. A zero then enters the "client post" series and pulls its minimum and quartiles down, and possibly its median.

The third is `wait4()` in `runChild()`, which is also unchecked. An ignored SIGCHLD is inherited across exec, so a launcher that ignores it passes that on to this program. On Linux the kernel then discards the child's status, and `wait4()` fails with ECHILD once the child has ended. `status` and `usage` keep their zeros, `WIFEXITED(0)` holds with exit code 0, and the run counts as a success that used no CPU and no memory. A curl that could not even start would pass as a very fast one.

The fourth is the load average, with two faults. If `/proc/loadavg` cannot be read, `load` stays 0 and the heading claims an idle machine. The other fault is subtler: `fscanf` with `%lf` follows the C library's locale, and Qt's application object adopts the user's locale on Unix. Under a decimal-comma locale, a file starting with 1.87 is read as 1, because parsing stops at the point. One conversion succeeded, so the check against 1 is satisfied and the heading says 1,0. A load of 0.52 becomes 0,0, which is exactly the wrong hint when someone wonders why a run is noisy.

For the load I want a small function that reads the file through `QFile`, as `highWaterKiB()` does, and converts with `QByteArray::toDouble()`, which always expects a decimal point. It returns an optional, so an unreadable value cannot be mistaken for a load of zero. With the new code 1.87 is read as 1.87 and shown as 1.9, or 1,9 under the comma locale, because the printing still goes through `printf`. Calling `setlocale` for the numeric category would also fix the parsing, but it would change how all the other figures are printed, which nobody needs.

For the high-water mark I keep -1 as the marker, because it has to cross a process boundary as text and the `%lf %ld` format already carries it. The function returns -1 for an unparsable number too, and both comments say what -1 means. The parent adds the value to `ourHighWater` only when it is at least 0. Treating a missing mark as a failed run would be too strict: the times, the CPU and the RSS from `wait4()` are still good, and the mark is only an additional view of memory.

That makes an empty series possible, and `quantile` requires a non-empty one: its `values.size() - 1` would wrap around, and the indexing would run past the end. So `printSpread` has to handle that case itself, with a line that keeps the label and says "not measured". I prefer that to leaving the line out, since a reader who expects the figure then learns why it has no value. The other series receive a value from every successful run of their program, so they are not affected.

The two child results are different, because without them there is no run to report. If `wait4()` does not return the child's pid, `runChild` prints the system's reason with `perror` and returns false, as it does when `fork` fails. If `sscanf` does not deliver both values, `benchTls` prints what it received and returns 1, as it does when `runChild` fails. I considered restoring the default SIGCHLD action so that such an environment could be measured after all. That would cure one cause of a failing `wait4()` but still leave its result unchecked, and the check is needed in any case. Someone who starts the benchmark with SIGCHLD ignored therefore now gets an error instead of a report, which is a visible change, but the zeros in that report were wrong.

In the ordinary case the output should not move. When the load is readable, the heading keeps its wording even though it is now printed in two steps, and the spread lines keep their format. Take a child that prints "0.412000 20480": `sscanf` returns 2, 0.412 goes into `ourPost` and 20 MiB into `ourHighWater`, both before and after. For "0.412000 -1" the post time is still recorded, while the memory line changes from -0.001 to "not measured".

One edge remains where some runs report the mark and others do not. The spread then covers the runs that did. In practice this should be all or nothing, since every child reads the same kernel interface, so I see no need to print a count.

A check should pin down four things: a status file without `VmHWM:` gives "not measured" with the remaining lines intact; a missing load file gives "load average unknown"; a decimal-comma locale keeps the fraction of the load; and starting the benchmark with SIGCHLD ignored ends with exit code 1 and a `wait4` message. The last two can be tried from a shell or a small launcher, whereas the first two need an environment with a restricted `/proc`.

@@ -34,6 +34,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,20 +116,25 @@
     return usage.ru_maxrss;
 }
 
-// Peak RSS up to now (the post's end), beside wait4()'s, which also covers the exit.
+// Peak RSS up to now (the post's end), beside wait4()'s, which also covers the exit;
+// -1 when it cannot be read.
 long highWaterKiB()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
-    for (const QByteArray &line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const long kib = line.mid(6).trimmed().split(' ').value(0).toLong(&ok);
+        return ok ? kib : -1;
+    }
     return -1;
 }
 
 // Child mode of --tls: one post of FILE to URL trusting CAFILE; prints
-// "<seconds of the post> <VmHWM KiB>".
+// "<seconds of the post> <VmHWM KiB>", the latter -1 when it cannot be read.
 int postOverTls(const QString &path, const QString &url, const QString &caFile)
 {
     QElapsedTimer timer;
@@ -196,7 +202,12 @@
     ::close(fds[0]);
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    // With SIGCHLD ignored (inherited from whoever started this program) the child leaves
+    // neither status nor usage: the zeros above are not its figures.
+    if (::wait4(pid, &status, 0, &usage) != pid) {
+        std::perror("wait4");
+        return false;
+    }
     run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     run.cpuSeconds = bench::cpuSeconds(usage);
     run.peakRssKiB = usage.ru_maxrss;
@@ -207,8 +218,27 @@
     return true;
 }
 
+// The load average of the last minute; nothing when it cannot be read. The kernel writes
+// a decimal point, which QByteArray::toDouble() expects whatever the user's locale.
+std::optional<double> loadAverage()
+{
+    QFile in(QStringLiteral("/proc/loadavg"));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    bool ok = false;
+    const double load = in.readAll().split(' ').value(0).toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return load;
+}
+
+// One line of the report; `values` is empty when no run could take the figure.
 void printSpread(const char *label, const std::vector<double> &values, const char *unit)
 {
+    if (values.empty()) {
+        std::printf("  %-14s not measured\n", label);
+        return;
+    }
     std::printf("  %-14s median %8.3f %s  IQR %.3f-%.3f  min-max %.3f-%.3f\n", label,
         bench::quantile(values, 0.5), unit, bench::quantile(values, 0.25),
         bench::quantile(values, 0.75), bench::quantile(values, 0), bench::quantile(values, 1));
@@ -250,12 +280,16 @@
                     return 1;
                 double post = 0;
                 long highWater = 0;
-                std::sscanf(run.output.c_str(), "%lf %ld", &post, &highWater);
+                if (std::sscanf(run.output.c_str(), "%lf %ld", &post, &highWater) != 2) {
+                    std::fprintf(stderr, "unexpected figures: %s\n", run.output.c_str());
+                    return 1;
+                }
                 ourSeconds.push_back(run.seconds);
                 ourPost.push_back(post);
                 ourCpu.push_back(run.cpuSeconds);
                 ourRss.push_back(double(run.peakRssKiB) / 1024);
-                ourHighWater.push_back(double(highWater) / 1024);
+                if (highWater >= 0)
+                    ourHighWater.push_back(double(highWater) / 1024);
             } else {
                 if (!runChild(curl, run))
                     return 1;
@@ -265,17 +299,15 @@
             }
         }
     }
-    double load = 0;
-    if (FILE *in = std::fopen("/proc/loadavg", "r")) {
-        if (std::fscanf(in, "%lf", &load) != 1)
-            load = 0;
-        std::fclose(in);
-    }
+    const std::optional<double> load = loadAverage();
     const double ourMedian = bench::quantile(ourSeconds, 0.5);
     const double curlMedian = bench::quantile(curlSeconds, 0.5);
-    std::printf("https, %.1f MiB, %d runs each alternating, whole processes (load average "
-                "%.1f):\n",
-        mib, runs, load);
+    std::printf("https, %.1f MiB, %d runs each alternating, whole processes (load average ",
+        mib, runs);
+    if (load)
+        std::printf("%.1f):\n", *load);
+    else
+        std::printf("unknown):\n");
     printSpread("client", ourSeconds, "s");
     printSpread("client post", ourPost, "s");
     printSpread("curl", curlSeconds, "s");
